The crawl helper in the catalogue lock test writes out the same bounded polling loop twice, once for the lock and once for the visited count, with stop condition, try limit and pause tangled together. State the polling once, so each wait reads plainly, with unchanged limits and pauses.

Two waits here have the same shape. The page handler sleeps 1 ms at a time while `locked` is false, for at most 2,000 rounds, and the crawl thread sleeps 10 ms at a time while fewer than 5 pages are visited, for at most 500 rounds. Each is a `for` statement whose header mixes a counter with the negated condition. The handler's header also carries `n >= 8`, which never changes during the loop: it decides whether the page waits at all, not when the wait ends. A reader has to separate these parts to see what the test is waiting for.

I put the loop into one small function template, `poll_until`, that takes the number of tries, the pause and a predicate that says when to stop. The handler then tests `n >= 8` in a plain `if`, and both predicates are written positively: `locked.load()` and `visited >= 5`. A condition variable or a future would remove the polling in the handler, but not for the visited count, which is read from `db.counts()`, so two mechanisms would remain. A wall-clock deadline is also tempting, but a sleep may last longer than asked on a busy machine, so a deadline could end the wait sooner than counted tries do. I keep counting tries.

For page 3 the present condition fails at `n >= 8` and the handler goes straight on; under the new lines the `if` skips the wait. For page 12, with `locked` still false, the handler sleeps 1 ms and checks again until the flag is set or 2,000 sleeps have passed, and that holds both before and after. With 4 pages visited the crawl thread sleeps 10 ms and asks again; with 5 it goes on to `holder.lock()` at once.

Running out of tries remains silent in both waits, as it is now, so `poll_until` returns nothing and its comment says that it may give up. An exception from `db.counts()` still propagates out of the wait. No new test is needed, because the existing lock tests exercise both waits and their expectations stay as they are.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int PAGES = 40;
+
+/// Sleeps `pause` at a time until `done()` says yes, giving up silently after `tries` sleeps.
+template <typename Done>
+void poll_until(int tries, std::chrono::milliseconds pause, Done done)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::sleep_for(pause);
+}
 
 /// A child process that, when told, takes the write lock of the catalogue at `path`
 /// (BEGIN EXCLUSIVE) and holds it for `hold_ms`. Made before the test starts any thread.
@@ -103,8 +111,9 @@
         site.server().Get(
             R"(/p/(\d+))", [&locked](const httplib::Request& req, httplib::Response& res) {
                 const int n = std::stoi(req.matches[1]);
-                for (int i = 0; n >= 8 && !locked.load() && i < 2'000; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (n >= 8)
+                    poll_until(2'000, std::chrono::milliseconds(1),
+                               [&locked] { return locked.load(); });
                 std::string html;
                 for (int k = 1; k <= 2; ++k)
                     if (n * 2 + k < PAGES)
@@ -120,8 +129,8 @@
                             });
         const auto began = std::chrono::steady_clock::now();
         engine.start();
-        for (int i = 0; i < 500 && db.counts().visited < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until(500, std::chrono::milliseconds(10),
+                   [&db] { return db.counts().visited >= 5; });
         EXPECT_TRUE(holder.lock());
         locked = true;
         engine.join();
